When OpenPlainFile is asked to write to a folder, or to a FIFO that nobody is reading, the message is the system's text for the errno, not the documented "is a folder" or "is not a plain file". Both cases should give the documented reason, so users read the same wording however the file is opened. The reported errno must stay as it is.

The declaration of OpenPlainFile promises that anything but a plain file is refused with "is a folder" or "is not a plain file". The failure branch right after OpenWithoutLinks does not keep that promise, because it passes errno to FileError whatever the cause. For some kinds of object and some flags, the kernel refuses the open itself, so no descriptor ever exists whose type could be examined. The append code opens with O_RDWR | O_CREAT | O_APPEND and the event log opens with O_WRONLY, so both can end up in this branch.

Take a folder at /data/log opened with O_RDWR. The open fails with EISDIR, and the message today is "/data/log: Is a directory". With the new lines it is "/data/log: is a folder". Now take a FIFO at /data/pipe with no reader, opened with O_WRONLY. Since O_NONBLOCK is always added, the open fails at once with ENXIO, and the message is "/data/pipe: No such device or address", which suggests missing hardware. It becomes "/data/pipe: is not a plain file".

I translate the errno rather than calling stat on the path after the failure. A second lookup could find a different object from the one the open refused, and it would need its own handling for links and errors. EISDIR and ENXIO already say enough about what stands at the name. A socket also gives ENXIO, and the new reason is true of it too. A path ending in a slash can give EISDIR under O_CREAT even when nothing exists there; the system's text already calls that a directory, so the new wording is no less accurate. Every other errno, such as ENOENT, EACCES or ELOOP, keeps the system's text.

*openErrno must still receive the raw value, because the lock code compares it with EEXIST to decide whether to retry. I copy errno into a local first, so the stored value and the message come from the same failure. Tests should open a folder with O_RDWR and a FIFO without a reader with O_WRONLY, then check the message, the -1 and the EISDIR or ENXIO in *openErrno. A missing file should still give the ENOENT text. It remains to be checked that no existing test expects the system's wording for a folder.

@@ -29,6 +29,19 @@
   return ::open(path.c_str(), flags, mode);
 }
 
+// The file layer's own reason when the open failed because of what stands at the name; null when
+// the system's text for err is the one to give.
+const char* RefusalFor(int err) {
+  switch (err) {
+    case EISDIR:  // a folder, opened for writing
+      return "is a folder";
+    case ENXIO:  // a FIFO without a reader, opened for writing, or a socket
+      return "is not a plain file";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 int OpenPlainFile(const std::string& path, int flags, mode_t mode, std::string* error, int* openErrno,
@@ -36,8 +49,10 @@
   if (openErrno) *openErrno = 0;
   int fd = OpenWithoutLinks(path, flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
   if (fd < 0) {
-    if (openErrno) *openErrno = errno;
-    Fail(error, FileError(path, errno));
+    int err = errno;
+    if (openErrno) *openErrno = err;
+    const char* refusal = RefusalFor(err);
+    Fail(error, refusal ? FileError(path, refusal) : FileError(path, err));
     return -1;
   }
   struct stat own {};
